When the context menu of the document shows no synonyms or opposites for a word, nothing tells whether the thesaurus has no entry or could not be opened. Log the reason for a failed opening as a warning, without repeating the same reason at every right-click. On request, log which source answered and how much it found. Keep the user's words out of the log, and leave the menu unchanged.

The two lambdas that feed the menu drop what the thesaurus tells them. `sources.meanings` calls `wordSource().meanings(...)`, ignores the returned flag and hands back whatever is in the list. `sources.opposites` does the same with `lookUpAntonyms`. An empty list therefore means either that the word has no entry or that the thesaurus files could not be opened. `WordSource` already keeps the second reason per locale and gives it through `loadError`, but these lambdas never ask for it.

I read `loadError` right after each thesaurus lookup, because the lookup is what loads the file or tries it again. Calling `hasThesaurus` instead would make the source look at the files once more, which is extra work while a menu is opening. A message box through `reportError` would be too much for a right-click, since the rest of the menu still works. A logging category fits better: the load failure is a warning, while the counts are debug messages. The category starts at `QtInfoMsg`, so those counts stay silent until someone enables them through the logging rules.

Repetition is the main trap. One menu can ask for synonyms and opposites, and probably for several forms of a word, so a plain warning in each lambda would write the same line many times. I remember the last reason per locale and log only when it differs. An empty reason is stored too, so a thesaurus that recovers gets one info line, and a later failure with the same text is logged again. The memory is shared by the editor windows, which is right because the reason belongs to the locale and not to a tab. It needs no lock as long as menus are built on the interface thread, as widgets require.

Take the locale `en_US` with a load error of "index unreadable". Today `meanings` returns an empty list and the log stays empty. With the new lines the list is still empty, but the first lookup logs "The thesaurus for en_US cannot be opened: index unreadable", and a second right-click adds no further warning. Now take a healthy thesaurus that holds two meanings for the word. `loadError` is empty, which equals the initial empty entry, so neither a warning nor an info line appears. With debug output enabled, the log says "Synonyms from the en_US thesaurus, meanings found: 2".

The phrase itself stays out of each message, because it comes from the user's document and a log may be passed on. When `m_oppositesOf` is set, it still wins, and its debug line names that source, so an empty list is not blamed on the thesaurus. A test should pin down that a broken thesaurus gives one warning over two menus, and that the lists returned are the same as before. It still has to be checked whether `loadError` also has a text for a locale with no thesaurus installed. If it is empty there, only the debug count of 0 shows that case.

@@ -11,11 +11,32 @@
 #include "thesaurus/word_source.h"
 
 #include <QAction>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace {
+// Where the synonyms and opposites of the context menu come from. The counts are debug messages,
+// off unless the logging rules ask for them. The user's words are never logged.
+Q_LOGGING_CATEGORY(lcWordItems, "editor.worditems", QtInfoMsg)
+
+// Logs why the thesaurus of a locale cannot be opened (`error`, empty when it can). One menu may
+// look up several times, so a reason is logged only when it differs from the last one.
+void logLoadError(const QString &locale, const QString &error)
+{
+    static QHash<QString, QString> lastErrors; // by locale
+    QString &last = lastErrors[locale];
+    if (error == last)
+        return;
+    last = error;
+    if (error.isEmpty())
+        qCInfo(lcWordItems).noquote() << "The thesaurus for" << locale << "has no load error any more";
+    else
+        qCWarning(lcWordItems).noquote() << "The thesaurus for" << locale << "cannot be opened:" << error;
+}
+
 // A word in a menu caption: "&" would be read as a mnemonic.
 QString caption(const QString &word)
 {
@@ -123,17 +144,26 @@
     sources.suggestions = [this](const QString &word) { return m_spelling->suggestions(word); };
     sources.meanings = [this](const QString &phrase) {
         QList<QStringList> meanings;
-        m_synonymProvider->wordSource().meanings(m_synonymProvider->language().locale(), phrase, &meanings);
+        const QString locale = m_synonymProvider->language().locale();
+        WordSource &source = m_synonymProvider->wordSource();
+        source.meanings(locale, phrase, &meanings);
+        logLoadError(locale, source.loadError(locale));
+        qCDebug(lcWordItems).noquote() << "Synonyms from the" << locale << "thesaurus, meanings found:" << meanings.size();
         return meanings;
     };
     sources.opposites = [this](const QString &phrase) {
         QStringList words;
         // A source set with setOppositesSource wins; otherwise the thesaurus's antonyms are used;
         // with neither, the list stays empty.
-        if (m_oppositesOf)
+        if (m_oppositesOf) {
             words = m_oppositesOf(phrase);
-        else if (m_synonymProvider)
+            qCDebug(lcWordItems) << "Opposites from the window's own source, words found:" << words.size();
+        } else if (m_synonymProvider) {
             m_synonymProvider->lookUpAntonyms(phrase, words);
+            const QString locale = m_synonymProvider->language().locale();
+            logLoadError(locale, m_synonymProvider->wordSource().loadError(locale));
+            qCDebug(lcWordItems).noquote() << "Opposites from the" << locale << "thesaurus, words found:" << words.size();
+        }
         return words;
     };
 
